The open and save questions for list files do not cope with every request. Asking for a direction that a file kind does not support, such as saving a scan table, still brings up a dialog without a title. A start folder that no longer exists, for example on an unplugged stick, is passed on as it is. An unsupported direction should give the empty path of a cancelled dialog and show nothing. A missing start folder should give way to the closest existing folder above it, or to the home folder when only the root is left.

The comment on FileKindTexts sets a rule: an empty title marks a direction the kind has no dialog for, and a scan table without a save title is its example. AskOpenPath and AskSavePath do not follow that rule. Both fetch the texts and go straight on to the dialog, so the marker is present in the data but nothing acts on it. The result for such a request is a file dialog with an empty title.

The save side shows this most clearly. It builds the suggested name as "channels." plus the suffix. A value outside the enum gets an empty suffix from the last return of TextsOf, so the suggestion becomes "channels." with a bare dot at the end. The user would be asked to save a file under a broken name, in a dialog that does not say what it is for.

The second weakness is the start folder. AskOpenPath copies directory into start and only replaces it for a scan table whose installed folder exists. AskSavePath joins directory and the name without looking at the disk. The commands pass Directory() to AskOpenPath, and that value is probably derived from a file used earlier, so the folder can easily have disappeared since then, for instance with a removable disk.

A missing folder is more than a cosmetic matter in the open dialog. QFileDialog::getOpenFileName accepts a path that ends in a file name and selects that file. A folder that does not exist cannot be told apart from such a path, so its last component probably ends up as a file name in the dialog. In the save dialog the suggestion points into a folder that is not there, and where the user lands is left to Qt.

For the unsupported direction I return an empty QString as soon as the title turns out to be empty. The interface already defines the empty path as the answer of a cancelled dialog, so a caller that handles cancelling needs no new branch. An assertion would be the alternative, but it does nothing in a release build, where the untitled dialog would still appear. Testing the title also keeps the table as the one place that decides which directions exist, whereas a list of kinds in each method would have to be kept in step with it.

For the start folder I add a helper, StartFolder, which both methods use. It returns directory untouched when it is a folder, so the ordinary case keeps its exact text. Otherwise it makes the path absolute and climbs until it reaches a folder that exists. Going straight to the home folder would be shorter, but the closest folder above is usually nearer to what the user was working with, such as the parent of a project folder that was renamed.

The root needs separate treatment. On a Unix system the climb always ends at "/" at the latest, and a dialog that opens there helps nobody, so I use QDir::homePath() when the root is the only part left. This applies only after climbing: if directory is "/" itself, it exists and is returned as given. On Windows the drive can be missing altogether, and QFileInfo::path() of "E:/" is again "E:/". The loop therefore has to stop when the path above equals the current one, and in that case it also answers with the home folder.

An empty directory stays empty. It names no folder that could be missing, and for the open dialog it leaves the choice to Qt. If I made it absolute, it would silently turn into the current working directory, which is a different request. A path that names a regular file, on the other hand, is not a folder, so it yields the folder that contains the file. That follows from testing with isDir(), and it suits a parameter called directory.

Take the directory "/media/stick/lists" with the stick unplugged, so that "/media" exists but "/media/stick" does not. For a VDR list the open dialog is started today with "/media/stick/lists", and the save dialog with "/media/stick/lists/channels.conf". With the helper they start with "/media" and "/media/channels.conf". If the directory is "/backup/lists" and "/backup" is gone as well, the climb reaches "/", and both dialogs start in the home folder instead.

As a second example, take a ListFileKind made by a cast from a number outside the enum. Today AskSavePath opens an untitled dialog that suggests "channels.", and AskOpenPath opens an untitled one with the all-files filter. With the check, both return an empty path before any dialog is created. The filter in that last return of TextsOf can then no longer reach the screen, so I make it empty too and let the comment say that the value has no dialog in either direction.

The scan table keeps its preference for the installed tables. I ask for that folder first and call StartFolder only when it is not used, so directory is not examined for nothing, which could be slow on a network mount that has stopped responding. If the installed folder is missing, a scan table starts from directory like the other kinds and gets the same fallback. The comment there has to mention the fallback, because it now promises directory alone.

Three more comments need attention. The opening comment describes how the open and save dialogs use the table, so it should state what happens to an unsupported direction and to a folder that is gone. The comment on FileKindTexts should name the consequence of an empty title. The comment on the suggested save name should say that the name lies in an existing folder. The helper also needs QFileInfo, which I include explicitly instead of relying on QFileDialog to bring it in.

A test should pin down that saving a scan table returns an empty path without a dialog becoming active, and that a cast value does so in both directions. For the folder, a temporary directory with a removed subfolder serves well: the open dialog for a VDR list should start in the temporary directory, and the save suggestion should be "channels.conf" inside it. An existing folder should still be used as given. Such tests have to inspect a modal dialog, so they probably need a timer that reads and then closes it.

@@ -1,7 +1,9 @@
 /*
  * Implements the window side of the import and export questions. Each file kind maps to its dialog
- * titles, filter and saved suffix through one table, which the open and save dialogs read. The
- * other methods are modal boxes and dialogs over parent_ that return the user's answer, or nothing
+ * titles, filter and saved suffix through one table, which the open and save dialogs read. A kind
+ * without a title in the direction asked for gets no dialog and the answer of a cancelled one, and
+ * a start folder that is gone gives way to the closest one still there. The other methods are
+ * modal boxes and dialogs over parent_ that return the user's answer, or nothing
  * when cancelled. Titles and filters stay untranslated constants until Text translates them when a
  * dialog shows them.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "interchange/scan_table_source.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The texts of one file kind; an empty title marks a direction the kind has no dialog for, e.g. a
-// scan table has no save title.
+// scan table has no save title. AskOpenPath and AskSavePath answer such a direction with an empty
+// path, as for a cancelled dialog, and show nothing.
 struct FileKindTexts {
   const char* openTitle;
   const char* saveTitle;
@@ -35,6 +39,23 @@
 QString Text(const char* text) {
   // An empty text gives an empty QString instead of a translation lookup.
   return *text ? QCoreApplication::translate("vq::InterchangeCommands", text) : QString();
+}
+
+// The folder a file dialog starts in when it is asked to start in `directory`: that folder itself,
+// or the closest existing one above it when it is gone, e.g. "/media" for "/media/stick/lists"
+// after the stick was unplugged. A path to a file gives the file's folder.
+QString StartFolder(const QString& directory) {
+  // An empty text names no folder that could be missing; the dialog chooses its start itself.
+  if (directory.isEmpty() || QFileInfo(directory).isDir()) return directory;
+  QString folder = QDir(directory).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // Even the top is missing, e.g. the drive "E:/" after its disk was removed.
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  // With only the root left of the path, the home folder is the more useful start.
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 
 FileKindTexts TextsOf(ListFileKind kind) {
@@ -62,31 +83,39 @@
               QT_TRANSLATE_NOOP("vq::InterchangeCommands", "CSV files (*.csv);;All files (*)"),
               "csv"};
   }
-  // Reached only for a value outside the enum, e.g. one made by a cast: no titles and an all-files
-  // filter.
-  return {"", "", kAllFiles, ""};
+  // Reached only for a value outside the enum, e.g. one made by a cast: no titles, so it has no
+  // dialog in either direction and needs no filter.
+  return {"", "", "", ""};
 }
 
 }  // namespace
 
 QString WindowInterchangeDialogs::AskOpenPath(ListFileKind kind, const QString& directory) {
   const FileKindTexts texts = TextsOf(kind);
-  QString start = directory;
+  // A kind that is never opened has no dialog to show; the empty path is the answer of a cancelled
+  // one.
+  if (!*texts.openTitle) return QString();
   const QString installed = QString::fromUtf8(kInstalledScanTables.data(),
                                               static_cast<qsizetype>(kInstalledScanTables.size()));
-  // A scan table starts in the installed tables' folder when it exists; any other kind, or a
-  // missing folder, starts in `directory`.
-  if (kind == ListFileKind::kScanTable && QDir(installed).exists()) start = installed;
+  // A scan table starts in the installed tables' folder when it exists. Any other kind, or a scan
+  // table without that folder, starts in `directory` or the closest folder above it that is left.
+  const bool useInstalled = kind == ListFileKind::kScanTable && QDir(installed).exists();
+  const QString start = useInstalled ? installed : StartFolder(directory);
   return QFileDialog::getOpenFileName(parent_, Text(texts.openTitle), start, Text(texts.filter));
 }
 
 QString WindowInterchangeDialogs::AskSavePath(ListFileKind kind, const QString& directory) {
   const FileKindTexts texts = TextsOf(kind);
+  // A kind that is never saved has no dialog to show, and no suffix for a suggested name either;
+  // the empty path is the answer of a cancelled dialog.
+  if (!*texts.saveTitle) return QString();
   // The suggested name is "channels." plus the kind's suffix, e.g. "channels.conf" for VDR or
-  // "channels.csv" for CSV.
+  // "channels.csv" for CSV. It lies in `directory` or the closest folder above it that is left, so
+  // the suggestion does not point into a missing folder.
   const QString name = QStringLiteral("channels.") + texts.suffix;
+  const QDir folder(StartFolder(directory));
   // AskSaveFileName adds the suffix to a name typed without one before asking about overwriting.
-  return AskSaveFileName(parent_, Text(texts.saveTitle), QDir(directory).filePath(name),
+  return AskSaveFileName(parent_, Text(texts.saveTitle), folder.filePath(name),
                          Text(texts.filter), texts.suffix);
 }
 
